The round-trip test for the list and nested-object config forms is weaker than the one for the plain `mcpServers` form. Its line-ending check passes even when a deploy mixes bare line feeds into a CRLF file. A second deploy is only tried with an identical entry, so nothing shows that a changed definition replaces the old one and leaves the user's own content alone. Please hold these two forms to the stricter line-ending rule, cover redeploying a changed entry, and include CRLF files that already hold a server. Users' own config files depend on this.

The promise under test is that a deploy touches only the managed entry and keeps the rest of an agent's file, its line ending included. The test for the `mcpServers` form takes this seriously: it counts bare line feeds and CRLF pairs separately and requires the kind that the layout does not use to come to zero. The test for the other two values of `McpFileForm` only asks whether `deployed` and `original` agree on containing a CRLF somewhere.

That second check is too weak for the mistake it should catch. Take an original with two CRLF breaks and suppose the writer inserts one bare line feed between them. Both `find` calls still succeed, so the comparison is true against true and the test passes. Counting gives two CRLF pairs and one bare line feed. Since the original uses CRLF, the result is 1 where 0 is required, and the test fails as it should.

I move the counting loop into a small function beside `same_as` and call it from both tests. Copying the loop into the second test would also work, but the two copies could drift apart, and the rule is the same for every form. The function takes the original text as well as the text to examine, because the original decides which kind of break is wrong. The `mcpServers` test keeps exactly the check it has now, since the function returns the same `crlf ? lf : crlfs` value.

I keep the existing `find` comparison next to the new count, because neither replaces the other. For a CRLF layout, text with no line breaks at all would have a count of zero, and only the `find` comparison would notice that the CRLF breaks are gone.

The redeploy has a similar gap. Today the test writes `entry` twice and expects identical bytes. This rules out a duplicate, but a writer that ignored every write to an existing entry would pass too. A real update needs a different value, so I add `changed`, which has the same name but an `sse` transport with a url where `entry` has a `stdio` command. The name has to stay the same, because an item in a list has no member key and its name is what identifies it.

After the byte comparison, the test writes `changed` and then `entry` again, so both writes are real replacements. After the first one, a writer that ignored the update would leave the `stdio` transport at the end of the list, while the check expects the `sse` one. Going back to `entry` also means that the removal which follows starts from the same definition as today.

For the user's content I compare whole documents by value. The test takes the managed entry out of the parsed file and compares what is left with the parsed original through `same_as`. This covers neighbouring servers and unrelated members in one check, with no list of expected keys per layout. In the list form the test takes out the last item, so a replacement that moved the entry or added a second one would also show up. I do not demand particular bytes for the replaced state, because the test only needs the new value to arrive and the surroundings to survive; the byte-for-byte check after the removal remains.

One layout needs care: the second one has no server list, and its expected text after the undeploy shows that the list created by the deploy stays behind empty. The parsed original therefore gets an empty array at that place before the comparison. The other layouts already have their container, so the condition leaves them alone. The two forms keep their servers at different places, which a JSON pointer chosen from `form` handles.

The new layouts are CRLF files that already hold a server, one for the list form and one for the object form. There the writer has to put a separator after the user's own entry and break the line in the file's style, which an empty or missing container does not exercise in the same way. I append them after the existing layouts because the branch for the missing list tests `n == 2`, and inserting them earlier would shift that number. Both should return to their original bytes after the undeploy, so they need no special expectation.

Nothing outside the tests has to change. The header documents `write_agent_mcp_config` as keeping the agent's text byte for byte, its line ending too, and as inserting, replacing or cutting out only the managed member or list entry. The new checks state that contract for the two forms, so I expect them to pass with the writer as it is, though I still have to run them.

@@ -45,6 +45,18 @@
 
 // The same JSON value, whatever the order of the members of its objects.
 std::string same_as(Json const& value) { return canonical_json_text(value); }
+
+// How many line breaks of the text are not of the kind that the original uses: bare line feeds where the
+// original has CRLF, CRLF pairs where it has none.
+size_t foreign_line_breaks(std::string const& text, std::string const& original)
+{
+    bool crlf = original.find("\r\n") != std::string::npos;
+    size_t lf = 0, crlfs = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n')
+            ++(i > 0 && text[i - 1] == '\r' ? crlfs : lf);
+    return crlf ? lf : crlfs;
+}
 
 } // namespace
 
@@ -217,14 +229,8 @@
         auto deployed = test::read_text(file);
         EXPECT_TRUE(python_parses(file)) << deployed;
         // The file's own line ending throughout.
-        bool crlf = original.find("\r\n") != std::string::npos;
-        // Bare line feeds and CRLF pairs are counted apart. The kind that the original does not
-        // use must come to zero, so inserted lines may not mix endings into the file.
-        size_t lf = 0, crlfs = 0;
-        for (size_t i = 0; i < deployed.size(); ++i)
-            if (deployed[i] == '\n')
-                ++(i > 0 && deployed[i - 1] == '\r' ? crlfs : lf);
-        EXPECT_EQ(crlf ? lf : crlfs, 0u) << deployed;
+        // Inserted lines may not mix endings into the file.
+        EXPECT_EQ(foreign_line_breaks(deployed, original), 0u) << deployed;
         auto parsed = Json::parse(deployed);
         EXPECT_EQ(canonical_json_text(parsed["mcpServers"]["qfd__files"]), canonical_json_text(value))
             << deployed;
@@ -476,6 +482,8 @@
     // only where the container is and whether it is a list.
     Json const entry
         = Json::parse(R"({"name":"qfd__x","transport":{"type":"stdio","command":"a","args":[]}})");
+    // Another definition under the same name, since an item of a list is found by its name.
+    Json const changed = Json::parse(R"({"name":"qfd__x","transport":{"type":"sse","url":"v"}})");
     std::pair<McpFileForm, std::string> const layouts[] = {
         { McpFileForm::Continue,
             "{\n  \"models\": [],\n  \"experimental\": {\n    \"modelContextProtocolServers\": [\n      {\n"
@@ -485,6 +493,13 @@
         { McpFileForm::OpenCode,
             "{\n\t\"$schema\": \"https://opencode.ai/config.json\",\n\t\"mcp\": {\n\t\t\"a\": {\"type\": "
             "\"remote\", \"url\": \"u\"}\n\t}\n}" },
+        // CRLF files that already hold a server, so the new entry has to follow one of the user's own.
+        { McpFileForm::Continue,
+            "{\r\n  \"experimental\": {\r\n    \"modelContextProtocolServers\": [\r\n      {\r\n"
+            "        \"transport\": {\"type\": \"sse\", \"url\": \"u\"}\r\n      }\r\n    ]\r\n  }\r\n}\r\n" },
+        { McpFileForm::OpenCode,
+            "{\r\n  \"mcp\": {\r\n    \"a\": {\r\n      \"type\": \"remote\",\r\n"
+            "      \"url\": \"u\"\r\n    }\r\n  }\r\n}\r\n" },
     };
     int n = 0;
     for (auto const& [form, original] : layouts) {
@@ -498,6 +513,7 @@
         auto deployed = test::read_text(file);
         EXPECT_TRUE(python_parses(file)) << deployed;
         EXPECT_EQ(deployed.find("\r\n") != std::string::npos, original.find("\r\n") != std::string::npos);
+        EXPECT_EQ(foreign_line_breaks(deployed, original), 0u) << deployed;
         auto parsed = Json::parse(deployed);
         auto servers = agent_mcp_servers(form, parsed);
         ASSERT_TRUE(servers) << deployed;
@@ -507,6 +523,28 @@
         ASSERT_EQ(error_of(write_agent_mcp_config(file, "qfd__x", entry, false, form)), "");
         // Writing an equal entry must change no byte at all, not merely keep the same JSON value.
         EXPECT_EQ(test::read_text(file), deployed);
+        // Another definition takes the place of the old one, and so does the first one after it. Without
+        // the managed entry, the file holds the same values as the original each time.
+        Json::json_pointer const place(
+            form == McpFileForm::OpenCode ? "/mcp" : "/experimental/modelContextProtocolServers");
+        auto before = Json::parse(original);
+        if (!before.contains(place))
+            before[place] = Json::array(); // the list that the deploy adds to the second layout
+        for (auto const& state : { changed, entry }) {
+            ASSERT_EQ(error_of(write_agent_mcp_config(file, "qfd__x", state, false, form)), "");
+            auto text = test::read_text(file);
+            EXPECT_EQ(foreign_line_breaks(text, original), 0u) << text;
+            auto after = Json::parse(text);
+            auto& container = after[place];
+            if (container.is_array()) {
+                EXPECT_EQ(same_as(container.back()), same_as(state)) << text;
+                container.erase(container.size() - 1);
+            } else {
+                EXPECT_EQ(same_as(container["qfd__x"]), same_as(state)) << text;
+                container.erase("qfd__x");
+            }
+            EXPECT_EQ(same_as(after), same_as(before)) << text;
+        }
         ASSERT_EQ(error_of(write_agent_mcp_config(file, "qfd__x", Json(), true, form)), "");
         auto undeployed = test::read_text(file);
         // The second layout is the one without a server list. The counter was already raised for
